When a return to the mailbox loses its place, the benchmark only reports a lower `scroll_and_row_kept`. That doesn't say whether the scroll position, the selected row or the number of rows went wrong. Report each one separately, plus the largest scroll shift, so a regression can be diagnosed from the counters.

After each return, three properties of the list are compared in one condition: `contentY` against the position saved beforehand, `currentIndex` against `selectedRow`, and `count` against `threads`. Only when all three match does `kept` go up, and `scroll_and_row_kept` is the one counter that carries the result. The outcome of the individual comparisons is discarded. The counter's name also doesn't mention the row count, so a short list would look like a scroll or selection fault.

I evaluate the three comparisons into separate booleans and count the failures of each, while `kept` still needs all of them. That leaves `scroll_and_row_kept` with its present meaning, so its figures stay comparable with earlier ones. Stopping with `SkipWithError` on the first mismatch would be the other obvious route, since the loop already does that for an unfinished reload. It would throw away the timings, though, and today a lost place is reported rather than treated as fatal. For the scroll position I also keep the largest absolute difference, because a shift of one pixel and a jump to the top point to quite different causes.

Suppose the saved `contentY` is 36000 and a return ends at 36012, with row 500 still current and 1000 rows. Today `kept` simply isn't incremented. With separate counts, `scroll_lost` goes up by one, `scroll_drift_max_px` becomes at least 12, and `row_lost` and `count_wrong` are unchanged. If the list instead came back at 0 with `currentIndex` at -1, both `scroll_lost` and `row_lost` would rise, and the drift would be 36000. One return can therefore count under several headings, so the three failure counts need not add up to `returns` minus `scroll_and_row_kept`.

The scroll comparison stays exact: a drift of zero is the same condition as equality for ordinary positions. The saved position isn't refreshed between returns here, so a single lasting shift will probably be counted again on later returns, just as it already keeps `kept` from rising. The extra property reads come after the return has finished, so they add nothing to that return's samples. In a healthy run `scroll_and_row_kept` should equal `returns` and the four new counters should be zero.

@@ -124,6 +124,11 @@
     QList<double> showFrame;
     QList<double> reloadWork;
     int kept = 0;
+    // What went wrong in the returns not kept; one return may count in several of these.
+    int scrollLost = 0;
+    int rowLost = 0;
+    int countWrong = 0;
+    qreal maxDrift = 0;
     int done = 0;
     for (auto _ : state) {
         for (int i = 0; i < returns; ++i) {
@@ -160,14 +165,24 @@
                 return;
             }
             ++done;
-            if (list->property("contentY").toReal() == contentY &&
-                list->property("currentIndex").toInt() == selectedRow &&
-                list->property("count").toInt() == threads)
+            const qreal drift = qAbs(list->property("contentY").toReal() - contentY);
+            const bool scrollKept = drift == 0;
+            const bool rowKept = list->property("currentIndex").toInt() == selectedRow;
+            const bool countKept = list->property("count").toInt() == threads;
+            if (scrollKept && rowKept && countKept)
                 ++kept;
+            scrollLost += scrollKept ? 0 : 1;
+            rowLost += rowKept ? 0 : 1;
+            countWrong += countKept ? 0 : 1;
+            maxDrift = std::max(maxDrift, drift);
         }
     }
     state.counters["returns"] = done;
     state.counters["scroll_and_row_kept"] = kept;
+    state.counters["scroll_lost"] = scrollLost;
+    state.counters["scroll_drift_max_px"] = maxDrift;
+    state.counters["row_lost"] = rowLost;
+    state.counters["count_wrong"] = countWrong;
     state.counters["show_frame_p50_ms"] = percentile(showFrame, 0.5);
     state.counters["show_frame_max_ms"] = percentile(showFrame, 1.0);
     state.counters["reload_p50_ms"] = percentile(reloadWork, 0.5);
